A text column default that contains quotation marks does not survive a round trip through a sheet's definition. The writer stores it quoted with inner marks doubled, but reading it back strips the outer pair and leaves the inner marks doubled, so a"b returns as a""b. Reading a quoted default should give the text that was stored, so the learned column definition matches the one written.

The end of put_default passes a text or date default through quote_def_value before storing it. That function is declared as putting the value in double quotation marks with the marks inside doubled. On the way back, unquote_default recognises the enclosing pair and returns text.substr(1, text.size() - 2). That undoes only half of the quoting: the outer marks go, but each doubled mark inside stays doubled. The comment in put_default even says that only the outer pair is removed.

A default of a"b shows the effect. It is stored as "a""b", and today unquote_default returns a""b, which is one character longer than the value the column was given. With inner pairs collapsed it returns a"b. A value made of just two quotation marks is stored as six of them. Today four come back, and after the change two do. If such a default were written to another sheet, its marks would be doubled once more, so the error would grow with each copy.

The collapsing belongs in the quotation mark branch of unquote_default, because that is the only place that knows the text was really quoted. Doing it later, on the returned text, would also touch defaults that arrived without enclosing marks, where two adjacent marks may be meant literally. The #...# branch stays as it is, since doubling is not part of that form. replace_all already does the needed work: it resumes its search after the text it has just inserted, so a mark that was put back is never paired with the next one, and four inner marks become two rather than one. It is currently defined below unquote_default, so I move it above, with its body unchanged, instead of adding a forward declaration or a second loop.

The edge cases follow from that. A stored "" still gives an empty text. A stored """" has two marks inside and now gives a single one, so a non-empty inner text never becomes empty. A single unpaired mark inside, as in "a"b", is left alone and gives a"b as before. A quoted default without inner marks is unaffected, and so is a date default, whose canonical text has no quotation marks in it. The one result that changes is that of a quoted default with adjacent marks inside. The comment in put_default also has to change, because it would otherwise describe the old, partial unquoting.

A test should create a text column with the default a"b, open the sheet as a recordset and compare the column's default with the original. A second case with two adjacent quotation marks in the value would pin down that pairs are consumed from left to right without overlapping. This assumes that the driver hands the stored default text back unchanged, which it probably does but which the same test would confirm.

@@ -25,29 +25,31 @@
 
 namespace {
 
-// A default the driver handed back, without the #...# of a date or the
-// quotation marks of a text.
-std::wstring unquote_default(std::wstring text)
-{
-    // Only a matching pair at both ends is removed. For example, #x# gives x, while a lone # has
-    // size 1 and is returned as it is.
-    if (text.size() >= 2 && text.front() == L'#' && text.back() == L'#') {
-        TK_TRACE(1, "Got date/time def.value");
-        return text.substr(1, text.size() - 2);
-    }
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        TK_TRACE(1, "Got string def.value");
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
-}
-
 std::wstring replace_all(std::wstring text, std::wstring_view from, std::wstring_view to)
 {
     // The search resumes past the text just inserted, so a replacement that contains the pattern
     // does not loop. Doubling quotes turns a"b into a""b, and the search continues after the pair.
     for (auto pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+    return text;
+}
+
+// A default the driver handed back, without the #...# of a date or the
+// quotation marks of a text, whose doubled inner marks become single again.
+std::wstring unquote_default(std::wstring text)
+{
+    // Only a matching pair at both ends counts as quoting. For example, #x# gives x, while a lone
+    // # has size 1 and is returned as it is.
+    if (text.size() >= 2 && text.front() == L'#' && text.back() == L'#') {
+        TK_TRACE(1, "Got date/time def.value");
+        return text.substr(1, text.size() - 2);
+    }
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        TK_TRACE(1, "Got string def.value");
+        // quote_def_value doubles every quote inside, so each inner pair stands for one quote of
+        // the value: "a""b" gives a"b.
+        return replace_all(text.substr(1, text.size() - 2), L"\"\"", L"\"");
+    }
     return text;
 }
 
@@ -565,8 +567,8 @@
         if (text.empty())
             return;
     }
-    // Text and date defaults are stored quoted with inner quotes doubled; unquote_default removes
-    // the outer pair when the definition is read back.
+    // Text and date defaults are stored quoted with inner quotes doubled; unquote_default undoes
+    // both when the definition is read back.
     const dao_bstr quoted(quote_def_value(text));
     dao_exception::check(field.put_DefaultValue(quoted.variant()));
 }
